Saving a picture spends time and memory on handling the finished file after the drawing is done. A PNG's compressed data is copied into one buffer and the whole file then into a second one before it is written. An SVG is worse: the complete document is converted to UTF-16, searched from start to end for the size in its opening tag, converted back and copied once more. For a detailed graph this grows with the drawing. Saving should avoid this repeated copying and searching, while the PNG and SVG files keep exactly the contents they have today.

SavePicture collects the finished file in a QByteArray and hands `bytes.toStdString()` to WriteFileSafely. That conversion duplicates the whole file for both formats, although the writer is given a std::string in the end anyway. The cost lies in the type that the helpers build, so the remedy starts there: if PngBytes and SvgBytes return std::string, the final conversion disappears.

On the PNG side, DeflatePictureRows already returns its stream as a std::string called `packed`. AppendChunk copies that stream into the QByteArray `out`, and SavePicture then copies `out` again. With a `packed` of 100,000 bytes, the file is 100,078 bytes: the 8-byte signature, 12 bytes of framing for each of the four chunks, 13 bytes of IHDR data and 9 bytes of pHYs data. Today the stream is copied once into `out` and once more by `toStdString()`. If `out` is a std::string with room reserved for 100,078 bytes, the stream is copied once and `out` does not have to grow while the chunks go in.

The reservation matters because the IDAT data is followed by its CRC and the IEND chunk. A string that has grown just enough to hold the stream could have to reallocate for those last few bytes and move everything again. I write the size as the sum `8 + 4 * 12 + 13 + 9`, so that it can be checked against the chunks that follow. One copy remains, because the CRC is computed over the type and the data lying next to each other in `out`. Writing the chunks separately to disk would avoid that copy too, but WriteFileSafely takes the complete contents, and I want to keep that single call.

AppendChunk can take its data as a `const std::string&`, since `head`, `phys` and `packed` are then all std::string. The IEND chunk passes an empty string instead of a null pointer with length 0; its length field is still 0 and its CRC still covers just the four type bytes. `phys.append('\x01')` has no std::string counterpart for a single character, so it becomes `push_back`. The IHDR bytes contain zeros, but they are appended with an explicit length of 5, so none are lost.

The SVG side wastes more. SvgBytes decodes the whole document into a QString, runs a regular expression over all of it, encodes the result again with `toUtf8()`, and then SavePicture copies it. For a mostly ASCII document of 1,000,000 bytes, the QString alone takes about 2,000,000 bytes, and the search goes on through all the drawing after the match has been found. The text it looks for is the width and height at the start of the `<svg` tag. So I find that tag, find the `>` that closes it, and decode and search just the text before that `>`. The rest is appended as the bytes that the generator wrote.

I keep the regular expression instead of computing the millimetre text and looking for that, because the generator's number formatting is its own business and the pattern already accepts it. On the short head the expression costs next to nothing. For a 30 by 20 picture, the head ends up with `<svg width="30" height="20"` under both the present and the new lines, and everything from the closing `>` onwards is the same UTF-8 text. If no closing `>` were found, the head would be empty, and if no tag were found, it would hold nothing that the pattern matches; either way the document would pass through untouched. A complete SVG document has both, so this is just a safe fallback.

One difference is possible in principle: a second match later in the document is no longer replaced. The pattern begins with a literal `<svg`, and drawn text is probably escaped by the generator, so I do not expect such a match in a real file. Replacing it would be wrong in any case, because the size belongs to the opening tag. WriteFileSafely now receives a named string instead of a temporary; it probably takes a const reference, which the build will confirm.

Tests should pin down the results, not the speed. A saved PNG should decode to the same pixels and resolution, with valid chunk CRCs and nothing after IEND. A saved SVG should carry the pixel size in its opening tag, and its drawing should be complete up to the closing tag, including non-ASCII text in the title or the labels. The benchmark that saves the graph through SavePicture is the natural place to compare the cost before and after.

@@ -30,24 +30,24 @@
   return img;
 }
 
-void Append32(QByteArray& xxTo, uint32_t v) {
+void Append32(std::string& xxTo, uint32_t v) {
   const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
   xxTo.append(b, 4);
 }
 
-void AppendChunk(QByteArray& xxTo, const char* xxType, const char* xxData, qsizetype n) {
-  Append32(xxTo, uint32_t(n));
-  const qsizetype at = xxTo.size();
+void AppendChunk(std::string& xxTo, const char* xxType, const std::string& xxData) {
+  Append32(xxTo, uint32_t(xxData.size()));
+  const size_t at = xxTo.size();
   xxTo.append(xxType, 4);
-  xxTo.append(xxData, n);
-  Append32(xxTo, uint32_t(crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(xxTo.constData() + at), size_t(n) + 4)));
+  xxTo.append(xxData);
+  Append32(xxTo, uint32_t(crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(xxTo.data() + at), xxData.size() + 4)));
 }
 
 // 8-bit RGB rows without filters, deflated by the picture deflater. libpng's filter search and
 // default level cost some 30 times the paint of a graph, and zlib's fastest level still several
 // paints. The rows are made in the image's own memory:
 // a second picture-sized buffer would cost as much in fresh pages as the deflating.
-QByteArray PngBytes(QImage xxImage) {
+std::string PngBytes(QImage xxImage) {
   const int w = xxImage.width(), h = xxImage.height();
   const qsizetype row = 1 + qsizetype(3) * w, stride = xxImage.bytesPerLine();
   if (xxImage.format() != QImage::Format_RGB32 || stride != qsizetype(4) * w)
@@ -68,23 +68,26 @@
     }
   }
   const std::string packed = DeflatePictureRows(base, size_t(row) * size_t(h), size_t(row), 3);
-  QByteArray out("\x89PNG\r\n\x1A\n", 8);
-  QByteArray head;
+  std::string out;
+  // The whole file at once: signature, four chunks' framing, IHDR, pHYs and the packed rows.
+  out.reserve(8 + 4 * 12 + 13 + 9 + packed.size());
+  out.append("\x89PNG\r\n\x1A\n", 8);
+  std::string head;
   Append32(head, uint32_t(w));
   Append32(head, uint32_t(h));
   head.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, truecolour, deflate, the one filter method, not interlaced
-  AppendChunk(out, "IHDR", head.constData(), head.size());
-  QByteArray phys;
+  AppendChunk(out, "IHDR", head);
+  std::string phys;
   Append32(phys, uint32_t(std::max(0, xxImage.dotsPerMeterX())));
   Append32(phys, uint32_t(std::max(0, xxImage.dotsPerMeterY())));
-  phys.append('\x01');  // per metre
-  AppendChunk(out, "pHYs", phys.constData(), phys.size());
-  AppendChunk(out, "IDAT", packed.data(), qsizetype(packed.size()));
-  AppendChunk(out, "IEND", nullptr, 0);
+  phys.push_back('\x01');  // per metre
+  AppendChunk(out, "pHYs", phys);
+  AppendChunk(out, "IDAT", packed);
+  AppendChunk(out, "IEND", "");
   return out;
 }
 
-QByteArray SvgBytes(int xxWidth, int xxHeight, const TPaintProc& xxPaint, const std::string& xxTitle) {
+std::string SvgBytes(int xxWidth, int xxHeight, const TPaintProc& xxPaint, const std::string& xxTitle) {
   QByteArray bytes;
   QBuffer buf(&bytes);
   buf.open(QIODevice::WriteOnly);
@@ -104,11 +107,16 @@
     xxPaint(c);
   }
   // The generator gives the size in millimetres, which readers turn into pixels at different
-  // resolutions; the picture's size is its pixels.
-  QString text = QString::fromUtf8(bytes);
-  text.replace(QRegularExpression("<svg width=\"[0-9.]+mm\" height=\"[0-9.]+mm\""),
+  // resolutions; the picture's size is its pixels. It stands in the opening tag, so the search
+  // ends with that tag, and the drawing after it is taken over as the bytes it is.
+  const qsizetype tag = std::max(qsizetype(0), qsizetype(bytes.indexOf("<svg")));
+  const qsizetype end = std::max(qsizetype(0), qsizetype(bytes.indexOf('>', tag)));
+  QString head = QString::fromUtf8(bytes.constData(), end);
+  head.replace(QRegularExpression("<svg width=\"[0-9.]+mm\" height=\"[0-9.]+mm\""),
                QString("<svg width=\"%1\" height=\"%2\"").arg(xxWidth).arg(xxHeight));
-  return text.toUtf8();
+  std::string out = head.toStdString();
+  out.append(bytes.constData() + end, size_t(bytes.size() - end));
+  return out;
 }
 
 }  // namespace
@@ -118,11 +126,11 @@
     throw std::runtime_error("Picture size out of range: " + std::to_string(xxWidth) + "x" + std::to_string(xxHeight));
   const std::string ext = UpperCase(xxPath.substr(xxPath.find_last_of('.') == std::string::npos ? xxPath.size()
                                                                                                  : xxPath.find_last_of('.')));
-  QByteArray bytes;
+  std::string bytes;
   if (ext == ".PNG") bytes = PngBytes(DrawImage(xxWidth, xxHeight, xxPaint));
   else if (ext == ".SVG") bytes = SvgBytes(xxWidth, xxHeight, xxPaint, ExtractFileName(xxPath));
   else throw std::runtime_error("Cannot save " + xxPath + ": the name must end in .png or .svg");
-  WriteFileSafely(xxPath, bytes.toStdString());
+  WriteFileSafely(xxPath, bytes);
 }
 
 struct TBitmap::TImpl {
